Colourising a photo never refits the view, even when the photo comes out at a different size. Restoring does refit it, but judges the size against the photo after its edits were flattened, so a change of size from the flattening itself goes unnoticed. The two commands repeat the same opening checks and the same closing steps, and that is how they drifted apart. Both should go through the same steps and refit the view exactly when the photo's size differs from its size before the command. Warnings, panel updates, colour adjustments and the single undo step stay as they are.

Colourising and restoring are the same kind of command: check that a photo is open and its tool closes, check the module, run it, and make the result the photo. In the present code each function spells out the opening and the closing for itself. The opening blocks match apart from the title and the module names. The closing blocks nearly match, and the places where they differ are where I find the problem.

After colourisation the code calls takeResult, sets temp and tintPreset, updates the tables, emits setPreset, updates the histogram, calls showColorMode, hands the image to the GPU view, and then calls moved(true) and addToHistory. At no point does it compare sizes or call fitInView. If the new mainImg has other dimensions than the photo the user was looking at, the scale and position chosen for the old dimensions stay in force.

Restoration does have a size check, but it measures from the wrong moment. The variable before is read from doc->preset.mainImg right before takeResult, when the document already holds the flattened photo. The check therefore only sees a change made by the module. If the flattening changed the size and the module kept it, the check finds two equal sizes and skips fitInView.

Whether flattening can change the size depends on flattenEdits, which I know only from how it is used. It bakes the document's edits into the image, so a geometry correction probably does change the dimensions. The entry to manual colouring seems to allow for this as well, since it probably refits after flattening, but I still want to check flattenEdits itself for the exact cases.

Take a photo of 4000 by 3000 that flattens to 3000 by 3000, with a module that returns 3000 by 3000. Under the present lines colourisation goes straight to moved(true), and restoration compares 3000 by 3000 with itself, so neither refits. Under the new lines both compare 3000 by 3000 with the kept 4000 by 3000 and call fitInView before moved(true). For a photo that is 4000 by 3000 throughout, neither version refits, so the user's zoom survives an ordinary run.

The size to compare with is already at hand. KeptPhoto is constructed from the document before flattenForCommand runs in colorizeImage, and it copies doc->preset, so kept.preset.mainImg still has the dimensions the view was placed for. Passing kept to the shared closing step avoids another size variable in each function, and it also makes it hard to take the measurement too late again.

One restoration case goes the other way. If flattening gives 3000 by 3000 and the result happens to come back at 4000 by 3000, the present code refits, while the new code does not. I think that is right, because the placement was chosen for 4000 by 3000 and still suits the photo. It is an unlikely combination, but it is a change in behaviour, so the rule has to be stated as a comparison with the size before the command.

The smallest fix would be a size check pasted into colorizeImage and a corrected variable in restoreImage. That would leave two copies of the closing sequence, and the missing refit in one of them shows what happens to such copies. I prefer one function, showResult, that takes the result to the screen and into the history, so that the refit rule exists once for both commands.

I also considered a single function that runs the whole command, with the module call passed in. The middle parts differ too much for that: restoration can be cancelled, and each command has its own log line and failure text. Folding these into callbacks and flags would make the code harder to follow than the repetition it replaces. Sharing only the opening and the closing leaves each function with what is particular to it.

The colour adjustment is the one real difference in the closing. Colourisation sets temp to 4 and tintPreset to -8, calls updateTables and emits setPreset before the histogram is updated; restoration does none of this. I let showResult take an optional adjust function. When it is given, showResult calls it and then updates the tables and emits setPreset at the same point in the sequence. Restoration passes nothing, so no new setPreset signal comes from it.

The opening moves to photoForCommand, which returns the document or null. The order of its checks matters: first the open document, then closeCurrMode(true), then moduleProblem. A user who declines to leave the current tool must not get a warning about a module, and a missing module must be told before the photo is touched. The title is passed in as an already translated QString, so the translatable texts stay as literals in the functions that own them. The helper sits in the unnamed namespace, so it calls moduleProblem with its ColorizeGroup qualifier; the header already declares that function, and the batch open dialog keeps calling it as before.

The order in the closing needs the same care. The GPU view gets its image before fitInView, fitInView comes before moved(true), and addToHistory comes last, so the history entry is made from the finished state. That is the order restoration has today, and colourisation only gains the conditional refit within it. The progress dialog is still reset after the closing in colorizeImage, and restoreImage still processes events at its end.

When there is no result, nothing changes. A null image still leads to a return before the shared closing, after the photo has been handled in the function concerned, so showResult may assume an image. For restoration I see that a cancelled run skips the warning through stopRequested, and that stays in restoreImage. A refit has no place on that path, since the photo goes back to the size its view was placed for.

A test should colourise a photo whose flattening changes its size, with a module that keeps the size it is given, and check that the view is fitted. The same photo should go through restoration, where the present comparison misses it. A second case should use a photo with unchanged dimensions and a custom zoom, and check that scale and position survive both commands. I would also pin down that one undo step returns to the state before each command, that colourisation leaves temp at 4 and tintPreset at -8, and that a missing module gives its warning under the command's own title with the photo unchanged.

@@ -111,6 +111,21 @@
     return progress;
 }
 
+// The photo a module command works on; null when there is none, when the open tool refuses to
+// close or when the module cannot run. A missing module is told before the photo is touched.
+Document *photoForCommand(MainWindow *window, const QString &title, const char *library, const char *model)
+{
+    Document *doc = Engine::instance()->currentDocument();
+    if (!doc || !window->closeCurrMode(true))
+        return nullptr;
+    const QString problem = ColorizeGroup::moduleProblem(library, model);
+    if (!problem.isEmpty()) {
+        MainWindow::showWarningBox(window, title, problem);
+        return nullptr;
+    }
+    return doc;
+}
+
 // The photo as it stood before a command flattened it, put back when the command gives no result.
 struct KeptPhoto {
     explicit KeptPhoto(const Document *doc)
@@ -152,6 +167,31 @@
         if (window->colorCorrectionWidget)
             window->colorCorrectionWidget->setPreset(p);
     }
+}
+
+// Makes a command's result the photo and shows it. adjust, if given, changes the new photo's
+// edits before the panels and the view take them.
+void showResult(MainWindow *window, Document *doc, const KeptPhoto &kept, const QImage &result,
+                const std::function<void(Preset &)> &adjust = nullptr)
+{
+    Engine *engine = Engine::instance();
+    takeResult(doc, result);
+    Preset &p = doc->preset;
+    if (adjust) {
+        adjust(p);
+        p.updateTables();
+        emit engine->setPreset(p);
+    }
+    engine->updateHistogram();
+    showColorMode(window, p);
+    if (Engine::useGpu() && window->glWidget)
+        window->glWidget->setImage(p.mainImg);
+    // The view was placed for the photo as it stood before its edits were flattened.
+    if (p.mainImg.size() != kept.preset.mainImg.size())
+        engine->fitInView();
+    engine->moved(true);
+    // One undo step takes the photo back to where it stood before the command.
+    engine->addToHistory();
 }
 
 } // namespace
@@ -218,15 +258,10 @@
 void colorizeImage(MainWindow *window)
 {
     Engine *engine = Engine::instance();
-    Document *doc = engine->currentDocument();
-    if (!doc || !window->closeCurrMode(true))
-        return;
-    // A missing module is told before the photo is touched.
-    const QString problem = moduleProblem(ModuleNames::ColorizerLibrary, ModuleNames::ColorizeModel);
-    if (!problem.isEmpty()) {
-        MainWindow::showWarningBox(window, MainWindow::tr("Colorize"), problem);
-        return;
-    }
+    Document *doc = photoForCommand(window, MainWindow::tr("Colorize"), ModuleNames::ColorizerLibrary,
+                                    ModuleNames::ColorizeModel);
+    if (!doc)
+        return;
     std::unique_ptr<BatchLoadingDialog> progress = showProgress(window, true);
     const KeptPhoto kept(doc);
     if (!flattenForCommand(window, engine))
@@ -253,19 +288,10 @@
                                    MainWindow::tr("The photo could not be colorized."));
         return;
     }
-    takeResult(doc, result);
-    Preset &p = doc->preset;
-    p.temp.value = 4;
-    p.tintPreset.value = -8;
-    p.updateTables();
-    emit engine->setPreset(p);
-    engine->updateHistogram();
-    showColorMode(window, p);
-    if (Engine::useGpu() && window->glWidget)
-        window->glWidget->setImage(p.mainImg);
-    engine->moved(true);
-    // One undo step takes the photo back to where it stood before the colourisation.
-    engine->addToHistory();
+    showResult(window, doc, kept, result, [](Preset &p) {
+        p.temp.value = 4;
+        p.tintPreset.value = -8;
+    });
     progress.reset();
 
     YesNoDialog question;
@@ -284,14 +310,10 @@
 void restoreImage(MainWindow *window)
 {
     Engine *engine = Engine::instance();
-    Document *doc = engine->currentDocument();
-    if (!doc || !window->closeCurrMode(true))
-        return;
-    const QString problem = moduleProblem(ModuleNames::RestoreLibrary, ModuleNames::RestoreModel);
-    if (!problem.isEmpty()) {
-        MainWindow::showWarningBox(window, MainWindow::tr("Restore"), problem);
-        return;
-    }
+    Document *doc = photoForCommand(window, MainWindow::tr("Restore"), ModuleNames::RestoreLibrary,
+                                    ModuleNames::RestoreModel);
+    if (!doc)
+        return;
     // Modal over the window: the photo stays open and unchanged while it is restored; Cancel
     // stops the module and puts the photo back as it was.
     std::unique_ptr<BatchLoadingDialog> progress = showProgress(window, false);
@@ -327,18 +349,7 @@
                                        MainWindow::tr("The photo could not be restored."));
         return;
     }
-    const QSize before = doc->preset.mainImg.size();
-    takeResult(doc, worker.resultImage);
-    Preset &p = doc->preset;
-    engine->updateHistogram();
-    showColorMode(window, p);
-    if (Engine::useGpu() && window->glWidget)
-        window->glWidget->setImage(p.mainImg);
-    if (p.mainImg.size() != before)
-        engine->fitInView();
-    engine->moved(true);
-    // One undo step takes the photo back to where it stood before the restoration.
-    engine->addToHistory();
+    showResult(window, doc, kept, worker.resultImage);
     QCoreApplication::processEvents();
 }
 
